When the print command runs on the teachers, groups or rooms page, the code decides which page it is once in the switch. It then decides again in two parallel conditional chains, where any unrecognised page silently counts as rooms. Make the choice of reports for these three pages explicit and stated once per page, so they are easier to extend safely. The question asked and the reports printed must stay the same.

The switch on `marco->PaginaActual()` sends `Profes`, `Grupos` and `Aulas` to one shared case. That case calls `PaginaActual()` again and asks the "SIncluirListAsig" question. It then works out two values from the page: `estruct` for the report with subject lines and `fuente` for the plain list. Only one of them is used, depending on the answer. The switch has already told the three pages apart, but merging the labels throws that away, so two nested conditional expressions have to recover it.

The weak point is the last arm of each chain. Neither tests for `Aulas`; both simply end there. If someone added a fourth label to this case and forgot the chains, the page would print `PaginaEstruct::Aulas` or `FuenteListas::Aula` without any complaint. The present comment warns about exactly that, and I prefer a structure that makes the warning unnecessary. What really is common to the three pages is the question and the branch on its answer, so that is the part worth sharing.

I move that common part into a private method, `ListaDeRecurso`, which takes the `PaginaEstruct` and the `FuenteListas` as parameters. Each page gets its own case that passes its pair. Both types are distinct enums, so swapping the arguments does not compile. I considered a helper that maps the page to a pair of values, but it would need a second switch over the same enum and a default for the other pages, which brings the fallback back. Keeping the method next to `Lista` also suits the class, since it calls `Listado` and `Lista` in the same way as the rest of the switch does.

Take the groups page. Today `estruct` is equal to `PaginaEstruct::Grupos`, and answering Sí makes `TFormEstructPr` print it; any other answer makes `Lista` print `FuenteListas::Grup`. With the new case, `ListaDeRecurso` receives those same two values and the same answer picks between them. For the rooms page, the values today are `Aulas` and `Aula` because both comparisons fail; afterwards they are the same values, but written in the `Aulas` case itself. A page with no case of its own goes to `default` and prints nothing, instead of being taken for rooms.

The lambda passed to `Listado` captures `estruct` by reference. That is as safe as today, because the parameter lives until `Listado` returns, just as the local constant does now. The method reads `*v_.DataMod` directly, which is the object `dm` refers to in `PaginaDatos`. The question keeps its key, its default text, its title and its buttons, and it is still asked once, before any preview opens. A test should cover the six combinations of three pages and two answers, checking which report is built each time, and should also check that dismissing the question gives the plain list.

@@ -209,6 +209,20 @@
     Listado([&](const auto& e, const auto& p) { return informes::TFormListas(e, p, *v_.DataMod, fuente).Preparar(); });
   }
 
+  // Prints a page of teachers, groups or rooms. Only Sí prints the report with the subject lines;
+  // any other answer prints the plain list of the same teachers, groups or rooms.
+  void ListaDeRecurso(informes::PaginaEstruct estruct, informes::FuenteListas fuente) {
+    const bool lineas =
+        v_.Mensaje(QString::fromStdString(vardes::Mensaje("SIncluirListAsig", "¿Incluir lista de asignaturas?")),
+                   v_.TituloInformacion, Botones::SiNo, Icono::Pregunta) == Respuesta::Si;
+    if (lineas)
+      Listado([&](const auto& e, const auto& p) {
+        return informes::TFormEstructPr(e, p, *v_.DataMod, estruct).Preparar();
+      });
+    else
+      Lista(fuente);
+  }
+
   void PaginaDatos() {
     auto* marco = qobject_cast<TMarcoDatos*>(v_.MarcoDatos.data());
     if (!marco) return;
@@ -235,29 +249,14 @@
         Lista(informes::FuenteListas::AsigProf);
         break;
       case vardes::ui::PaginaDatos::Profes:
+        ListaDeRecurso(informes::PaginaEstruct::Profes, informes::FuenteListas::Prof);
+        break;
       case vardes::ui::PaginaDatos::Grupos:
-      case vardes::ui::PaginaDatos::Aulas: {
-        const auto pagina = marco->PaginaActual();
-        // Only Sí prints the report with the subject lines; any other answer prints the plain list
-        // of the same teachers, groups or rooms.
-        const bool lineas =
-            v_.Mensaje(QString::fromStdString(vardes::Mensaje("SIncluirListAsig", "¿Incluir lista de asignaturas?")),
-                       v_.TituloInformacion, Botones::SiNo, Icono::Pregunta) == Respuesta::Si;
-        // The two selections run in parallel, one for each answer, and just one of them is used
-        // below. A page added to this case needs its own branch in both, or it falls through to
-        // the rooms.
-        const auto estruct = pagina == vardes::ui::PaginaDatos::Profes   ? informes::PaginaEstruct::Profes
-                             : pagina == vardes::ui::PaginaDatos::Grupos ? informes::PaginaEstruct::Grupos
-                                                                         : informes::PaginaEstruct::Aulas;
-        const auto fuente = pagina == vardes::ui::PaginaDatos::Profes   ? informes::FuenteListas::Prof
-                            : pagina == vardes::ui::PaginaDatos::Grupos ? informes::FuenteListas::Grup
-                                                                        : informes::FuenteListas::Aula;
-        if (lineas)
-          Listado([&](const auto& e, const auto& p) { return informes::TFormEstructPr(e, p, dm, estruct).Preparar(); });
-        else
-          Lista(fuente);
-        break;
-      }
+        ListaDeRecurso(informes::PaginaEstruct::Grupos, informes::FuenteListas::Grup);
+        break;
+      case vardes::ui::PaginaDatos::Aulas:
+        ListaDeRecurso(informes::PaginaEstruct::Aulas, informes::FuenteListas::Aula);
+        break;
       case vardes::ui::PaginaDatos::PGA:
         // When the page is not there as the expected type the cast gives null, and nothing is
         // printed.
